The quotient and candidature list tests don't reliably tell a failed read from an empty list. A null record set is turned into an empty list of rows without complaint, and some checks then take the first or 29th row of a list that may be too short, which can crash the test program. The closed-database test never shows that its lists can be read while the database is open, and it leaves out the municipal quotients. Make failed or short reads show up as ordinary test failures, and cover both states of the database.

Filas turns a record set into a QStringList, and its loop condition is rs && !rs->EOF_(). When rs is null, the loop body never runs and the function returns an empty list, as its own comment says. The database class treats those two results differently: in these tests a null Recordset means the read failed, and an empty one means there was nothing to list. The test named UnFalloNoEsUnaListaVacia exists to state that difference, yet the helper erases it.

The effect is clearest in the first test. Suppose DameListaCocientes returns null for todas and the caller goes on to Filas. At present filas has size 0, EXPECT_EQ(filas.size(), 58) records a failure, and execution continues to filas.first() and filas[28]. Both are out of range on an empty QStringList, so they trip a Qt assertion in a debug build and are undefined behaviour otherwise. The test process can then die instead of reporting one failed test, and the tests after it do not run.

In that particular place an ASSERT_TRUE(todas) already catches the null case, but a short list passes straight through it. With, say, 20 rows, the size check fails without stopping the test, and filas[28] still reads past the end. Turning the size check into ASSERT_EQ fixes this: with 20 rows the test stops at the mismatch between 20 and 58, and the indexed reads are reached only when all 58 rows exist.

The check on columnas has the same defect without any guard. It calls .first() directly on the result of Filas, so a null or empty record set leads to an out-of-range read. I keep the rows in a local list and assert its size before taking the first one. The expected size is 29, because the call asks for the selected quotients only and the comparison just above equates that same request with filas.mid(0, 29).

For the helper itself, I make a null record set call ADD_FAILURE and return the empty list. An ASSERT macro is not an option inside Filas, because a fatal assertion expands to a return without a value and Filas returns a QStringList. ADD_FAILURE is non-fatal, so the caller carries on. That is acceptable where the caller compares whole lists, and it is why the callers that index into the list need their own size assertion. The message includes formato, which helps to identify the read, since the reported line is the one inside Filas and not the one in the calling test.

I considered adding ASSERT_TRUE before every call to Filas instead. That would repeat the same guard in many places, and the next test written could still forget it. Putting the rule in the helper covers every caller, and a record set that is valid but empty still gives an empty list with no failure, so a test that expects no rows keeps working.

The second test has a subtler gap. It stores orden from the first read, checks only orden.mid(0, 3), and later uses orden as the reference for reads made after the SELECCIONADO marks are rewritten. If the list came back with only "1/1", "2/1" and "1/2", the present check would pass, and the later comparison would probably match the same truncated list. I assert that orden holds 6 rows, three quotients for each of the two candidatures. With three rows the test then fails at once, 3 against 6. I do not pin the order of the last three rows, because 600/3 and 400/2 both give 200 and the size is all that this check needs.

The closed-database test has the opposite problem: nothing in it shows that the reads would succeed otherwise. It closes the base and expects four null results, so a member that always returned null would satisfy it. I fill a constituency and a municipality, calculate both sets of quotients, and check that each list gives a record set while the database is open. After CerrarBase the same reads must give null, so the closing is the only thing that changes between the two groups.

I also extend the closed group with the selected-only quotients, the municipal quotients and the candidatures of municipality 7. The existing DameListaPartidosenDHontMuni(5, 1, 0) check stays as it is. I do not add an open counterpart for that call, because the test creates no such municipality and its result there would be an assumption. For the open reads I only require a non-null record set, since the row contents are not what this test is about.

The message check needs some care. The test ends with EXPECT_TRUE(Mensajes().empty()), and Mensajes accumulates over the whole test, which now includes the calculations. I check that it is empty at the start, so anything shown during SetUp is still caught, and I clear it just before closing. The final check then speaks only of the failed reads. The record sets in the open checks are temporaries, so none of them is still alive when CerrarBase runs.

The new behaviour of Filas deserves a test of its own, or a later simplification could quietly bring back the silent empty list. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With a null Recordset and the format "{VALOR}", Filas must report one failure that mentions "{VALOR}" and return an empty list. Under the present loop the same call reports nothing, so this test would fail there.

The remaining work is in the comments. The one in Filas that says a failed read compares as no rows becomes false, and the description above the closed-database test speaks only of the closed state, so both are reworded. The header comment also gains a clause saying that a null record set fails the test. No production code is involved, and every existing expectation stays at least as strict as it is now.

@@ -4,9 +4,12 @@
  * RepestaDHont (or CalculaCocientesMuni for a municipality) to store the quotients and their
  * SELECCIONADO marks, and then reads the lists through DameListaCocientes,
  * DameListaCocientesPartido and DameListaPartidosenDHont(Muni). Filas turns each record set into
- * text so that whole orders can be compared at once.
+ * text so that whole orders can be compared at once, and fails the test when it is given a null
+ * one: a failed read is not an empty list.
  */
 #include "database/Escenario.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -22,8 +25,13 @@
     // Rows of a record set as "CODPAR/IDCOCIENTE/SELECCIONADO", or its given column.
     static QStringList Filas(Recordset& rs, const QString& formato) {
         QStringList r;
-        // A null record set gives an empty list, so a failed read compares as no rows.
-        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+        // A null record set is a failed read: it fails the test, so that it never passes for a
+        // list without rows.
+        if (!rs) {
+            ADD_FAILURE() << "lista nula, no vacía, al leer " << formato.toStdString();
+            return r;
+        }
+        for (; !rs->EOF_(); rs->MoveNext()) {
             QString f = formato;
             // Each "{FIELD}" placeholder takes that field's value as text; a placeholder with no
             // matching column stays as written.
@@ -48,7 +56,8 @@
     ASSERT_TRUE(todas);
     const QStringList filas = Filas(todas, "{CODPAR}/{IDCOCIENTE}/{SELECCIONADO}");
     // 58 rows = 29 quotients each for A and B, one per seat.
-    EXPECT_EQ(filas.size(), 58);  // candidature 9 has no name: not listed
+    // The rows are read by position below, so a shorter list ends the test here.
+    ASSERT_EQ(filas.size(), 58);  // candidature 9 has no name: not listed
     // B/1, the whole 210002, is the largest quotient; -1 marks a selected one.
     EXPECT_EQ(filas.first(), "2/1/-1");
     // Row 28, the 29th, is the last seat won, B/20.
@@ -62,8 +71,10 @@
     EXPECT_EQ(Filas(marcadas, "{CODPAR}/{IDCOCIENTE}/{SELECCIONADO}"), filas.mid(0, 29));
 
     auto columnas = bd->DameListaCocientes(5, 0, 1, true);
+    const QStringList textos = Filas(columnas, "{SIGLAS}|{NOMBRE}|{VALOR}|{VOTPAR}");
+    ASSERT_EQ(textos.size(), 29);
     // Quotient 1 has VALOR equal to the candidature's votes.
-    EXPECT_EQ(Filas(columnas, "{SIGLAS}|{NOMBRE}|{VALOR}|{VOTPAR}").first(), "B|B nombre|210002|210002");
+    EXPECT_EQ(textos.first(), "B|B nombre|210002|210002");
 
     // Its winning quotients, then the one that would give it the next seat.
     auto dePartido = bd->DameListaCocientesPartido(5, 0, 1, 1, 10);
@@ -87,6 +98,8 @@
     ASSERT_TRUE(bd->RepestaDHont(5, 1));
     auto antes = bd->DameListaCocientes(5, 0, 1, false);
     const QStringList orden = Filas(antes, "{CODPAR}/{IDCOCIENTE}");
+    // Three quotients each, one per seat: the later reads are compared with the whole list.
+    ASSERT_EQ(orden.size(), 6);
     ASSERT_EQ(orden.mid(0, 3), (QStringList{"1/1", "2/1", "1/2"}));
     // A set whose true is 1 (or a mark left null) lists the same, the selected ones first.
     Sql("UPDATE JCOCIEN SET SELECCIONADO = CASE SELECCIONADO WHEN -1 THEN 1 ELSE NULL END");
@@ -174,13 +187,44 @@
     EXPECT_EQ(Filas(rs, "{CODPAR}:{SIGLAS}:{CANPAR}"), QStringList{"1:A:3"});
 }
 
-// With the database closed every list returns a null record set, and no dialog is shown.
+// The reader of these tests reports a null record set once, naming what was being read.
+TEST_F(Listas, UnaListaNulaFallaAlLeerse) {
+    Recordset nula;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Filas(nula, "{VALOR}").isEmpty()), "{VALOR}");
+}
+
+// With the database open every list gives a record set; with it closed every list returns a null
+// one, and no dialog is shown.
 TEST_F(Listas, UnFalloNoEsUnaListaVacia) {
+    EXPECT_TRUE(Mensajes().empty());
+    // A constituency and a municipality with their quotients, so that only the closing can make
+    // the reads fail.
+    Total(5, 1, 3, 1000);
+    Partidos(5, 1, {{.codpar = 1, .votos = 600}, {.codpar = 2, .votos = 400}});
+    ASSERT_TRUE(bd->RepestaDHont(5, 1));
+    Contr(4, 5);
+    Municipio(4, 7, 0, 3, {{1, 0}, {2, 0}, {3, 0}});
+    Sql("UPDATE JMUNCO SET VOTVAL = 1000");
+    Sql("UPDATE JMUNPA SET VOTPAR = CASE CODPAR WHEN 1 THEN 600 WHEN 2 THEN 360 ELSE 40 END");
+    ASSERT_TRUE(bd->CalculaCocientesMuni(4, 7));
+
+    EXPECT_TRUE(bd->DameListaCocientes(5, 0, 1, false));
+    EXPECT_TRUE(bd->DameListaCocientes(5, 0, 1, true));
+    EXPECT_TRUE(bd->DameListaCocientes(4, 7, 0, false));
+    EXPECT_TRUE(bd->DameListaCocientesPartido(5, 0, 1, 1, 3));
+    EXPECT_TRUE(bd->DameListaPartidosenDHont(5, 1, 0));
+    EXPECT_TRUE(bd->DameListaPartidosenDHontMuni(4, 7, 0));
+
+    // From here on only the failed reads could show anything.
+    Mensajes().clear();
     bd->CerrarBase();
     EXPECT_FALSE(bd->DameListaCocientes(5, 0, 1, false));
+    EXPECT_FALSE(bd->DameListaCocientes(5, 0, 1, true));
+    EXPECT_FALSE(bd->DameListaCocientes(4, 7, 0, false));
     EXPECT_FALSE(bd->DameListaCocientesPartido(5, 0, 1, 1, 3));
     EXPECT_FALSE(bd->DameListaPartidosenDHont(5, 1, 0));
     EXPECT_FALSE(bd->DameListaPartidosenDHontMuni(5, 1, 0));
+    EXPECT_FALSE(bd->DameListaPartidosenDHontMuni(4, 7, 0));
     EXPECT_TRUE(Mensajes().empty());
 }
 
